When a city layout leaves too little room for buildings or gives heights that contradict each other, the blocks are built anyway and nothing says so. A building can be wider than its lot, stand at the minimum height although its height limit is lower, or be raised to one full floor. The author of the layout only sees an odd city and has to guess which value caused it. Please have a block in which any of this happens report it on standard error, with the block, the number of buildings and the layout values involved. The generated city must stay the same.

The building code accepts any layout values and forces the result into something it can build. That is sensible, because a slightly wrong layout should still give a rideable city. The weakness is that these corrections are silent: the code that makes them knows exactly which value failed, and that knowledge is lost on the same line.

There are three such corrections. In `addBuilding`, the footprint is `std::max(4.f, lot.size.x - 2 * setback)`, and the same for the other axis. In `buildingHeight`, the height is `std::max(style.minHeight, ...)`, which hides a `tallest` that is lower than `minHeight`. On the next line, `std::max(1.f, std::floor(height / style.floorHeight))` raises a height of less than one floor to a whole floor.

The footprint is the case with the most visible damage. Take a lot of 3 by 3 metres with a setback of 0.5. The present lines compute 3 - 1 = 2 on each axis and raise it to 4, so the building reaches 0.5 m beyond the lot on every side. It is drawn and gets its collider at that size. With the new lines the building is identical, but the block reports one building that is up to 0.50 m past its lot, together with `blockSize`, `sidewalkWidth` and `lotGap`, the three values that determine the room.

Reaching the 4 m minimum is not a fault in itself. A lot of 5 m with a setback of 1 gives 3, which is raised to 4 and still fits inside the lot; only the setback shrinks. I therefore compare the final footprint with the lot size and count the building only when the footprint is larger. The setback is never negative, so a building that was not raised to the minimum can never be counted. A lot with a negative size, which follows from a sidewalk wider than half the block, is also counted, because 4 is larger than any negative number.

For heights, consider `minHeight` 2, `maxHeight` 3 and `floorHeight` 4. `tallest` is 3 everywhere, because 2 * 1.5 is also 3. The random factor and the minimum then give a height between 2 and 3, `std::floor` gives 0 floors, and the building becomes 4 m high, above the configured maximum. The result is still 4 m with the new lines, but the block now says that the height was below one floor and gives the lowest such height.

The other height case is `minHeight` 20 with `maxHeight` 10. At the middle of the city `tallest` is 10, so every draw there ends at 20 and `maxHeight` has no effect. Further out, `tallest` rises towards 30, and the setting looks as if it partly works, which makes it harder to diagnose. I test `tallest < style.minHeight` for each building rather than comparing the two settings once, so the count covers the buildings that are really affected. When `maxHeight` is at least `minHeight`, the condition does not hold, since the blend ends at 1.5 times the minimum.

I collect the counts in a small `BlockReport` that lives for one call of `buildBuildingBlock`, and print after the loop over the lots. Printing inside `addBuilding` would be shorter, but a bad value usually affects all buildings of a block and would repeat the same sentence for each of them. The block is also the right unit for a reader, because its column and row identify a place in the layout.

Reporting once for the whole city would be quieter still. However, this code is called by the city builder one block at a time and has no place that sees the complete city. A static flag could suppress repeats, but several games can run in one process, so one game would then silence the warnings of another. A layout that is wrong everywhere therefore gives up to three lines per block, which I accept for a condition that needs correcting.

The destination needs a decision. `kit.game().log()` exists and is the obvious alternative, but which calls it offers for warnings still has to be checked, so I do not build on it here. Standard error works without any setup. All output goes through `printReport`, so moving it to the game's log later concerns that one function. Each message is written with a single `std::fprintf` call, which should keep its line whole if another thread writes at the same time.

The random sequence must not change, because the seed is meant to reproduce the same city. The report makes no draws, and the existing draws for the setback, the height and the wall colour keep their order. In `buildingHeight` I give the floor count a name so that it can be tested, and the returned value is still the larger of 1 and that count, multiplied by `floorHeight`. The 4 m minimum becomes `kMinFootprint`, so the message prints the same number that the code applies.

One building can appear in more than one message, for example when it is too wide for its lot and also below one floor. This is intended, since the causes are different values and each needs its own correction. The message about the minimum height says "held at minHeight" and not a final height, because rounding down to whole floors follows: 20 m with floors of 3.2 m becomes 19.2 m.

A test should capture standard error and first build a block from the default layout, which should print nothing: its inner square is 56 - 6 = 50 m, its `maxHeight` of 60 is well above its `minHeight` of 8, and 8 m is more than one floor of 3.2 m. It should then use a very small block, a `maxHeight` below `minHeight` for a block near the middle, and a `floorHeight` above both heights, and expect the matching message with the right column and row.

The test should also pin down the boundary, where a lot of exactly 4 m gives a footprint of 4 m and no message. Finally, it is worth comparing the collider sizes and positions for a fixed seed with known values, in a layout that triggers the messages as well as in one that does not. That protects the promise that the diagnostics only observe the buildings.

@@ -2,9 +2,12 @@
 // split into one, two or four lots; each lot holds a box building, taller
 // towards the middle of the city, with windows, a roof cap and, on the tall
 // ones, a plant room on the roof. One drawn mesh per building (slots: walls,
-// windows, roof) and one box collider for its walls.
+// windows, roof) and one box collider for its walls. Layout values that leave
+// too little room or contradict each other are corrected as the buildings are
+// made; a block where that happens says so on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/scalar.h"
 #include "engine/physics/box_collider.h"
@@ -24,6 +27,30 @@
   Vec2 size;
 };
 
+/// Shortest side of a building, in metres, however small its lot.
+constexpr float kMinFootprint = 4;
+
+// What had to be corrected to make the buildings of one block.
+struct BlockReport {
+  int buildings = 0;
+  int pastLot = 0;         // footprints larger than their lot
+  float furthestPast = 0;  // the most any of them reaches past its lot's edge
+  int heldAtMin = 0;       // buildings whose tallest height lies below minHeight
+  int underFloor = 0;      // heights below one floor, raised to a whole one
+  float lowestHeight = 0;  // the lowest of those, before it was raised
+
+  void addFootprint(Vec2 footprint, Vec2 lotSize) {
+    const float past = std::max(footprint.x - lotSize.x, footprint.y - lotSize.y) / 2;
+    if (past <= 0) return;
+    ++pastLot;
+    furthestPast = std::max(furthestPast, past);
+  }
+  void addUnderFloor(float height) {
+    lowestHeight = underFloor == 0 ? height : std::min(lowestHeight, height);
+    ++underFloor;
+  }
+};
+
 // The lots of a square of `side` metres around `center`, `gap` apart.
 std::vector<Lot> splitIntoLots(Random& random, Vec2 center, float side, float gap) {
   const float half = (side - gap) / 2, offset = (side + gap) / 4;
@@ -41,12 +68,15 @@
 }
 
 // Taller towards the middle of the city, in whole floors.
-float buildingHeight(Random& random, const BuildingStyle& style, const CityPlan& plan, Vec2 at) {
+float buildingHeight(Random& random, const BuildingStyle& style, const CityPlan& plan, Vec2 at, BlockReport& report) {
   const float reach = std::max(plan.width(), plan.depth()) / 2;
   const float fromMiddle = std::clamp(at.length() / reach, 0.f, 1.f);
   const float tallest = lerp(style.maxHeight, style.minHeight * 1.5f, std::pow(fromMiddle, 0.7f));
+  if (tallest < style.minHeight) ++report.heldAtMin;
   const float height = std::max(style.minHeight, tallest * random.range(0.45f, 1.f));
-  return std::max(1.f, std::floor(height / style.floorHeight)) * style.floorHeight;
+  const float floors = std::floor(height / style.floorHeight);
+  if (floors < 1) report.addUnderFloor(height);
+  return std::max(1.f, floors) * style.floorHeight;
 }
 
 // Windows on the face whose outward normal is `normal` (a unit x or z vector).
@@ -92,11 +122,15 @@
   return mesh.build("Building");
 }
 
-void addBuilding(CityKit& kit, const BuildingStyle& style, const CityPlan& plan, const Lot& lot, Transform& parent) {
+void addBuilding(CityKit& kit, const BuildingStyle& style, const CityPlan& plan, const Lot& lot, Transform& parent,
+                 BlockReport& report) {
   Random& random = kit.random();
   const float setback = random.range(0.f, 1.5f);
-  const Vec2 footprint{std::max(4.f, lot.size.x - 2 * setback), std::max(4.f, lot.size.y - 2 * setback)};
-  const Vec3 size{footprint.x, buildingHeight(random, style, plan, lot.center), footprint.y};
+  const Vec2 footprint{std::max(kMinFootprint, lot.size.x - 2 * setback),
+                       std::max(kMinFootprint, lot.size.y - 2 * setback)};
+  ++report.buildings;
+  report.addFootprint(footprint, lot.size);
+  const Vec3 size{footprint.x, buildingHeight(random, style, plan, lot.center, report), footprint.y};
   const Color wall = style.wallColors[random.range(0, static_cast<int>(style.wallColors.size()))];
 
   GameObject& building = kit.visual("Building", parent, buildingMesh(random, size, style.floorHeight),
@@ -105,6 +139,30 @@
   auto& walls = building.addComponent<BoxCollider>();
   walls.setSize(size);
   walls.setCenter({0, size.y / 2, 0});
+}
+
+// One line on stderr for each kind of correction made in the block, with the
+// layout values behind it; nothing when there was none.
+void printReport(const BlockReport& report, const CityLayout& city, BlockCoord block) {
+  const CityGrid& grid = city.grid;
+  const BuildingStyle& style = city.buildings;
+  if (report.pastLot > 0)
+    std::fprintf(stderr,
+                 "City block (%d, %d): %d of %d buildings, at least %.1f m wide, reach up to %.2f m past their lot "
+                 "(blockSize %.2f, sidewalkWidth %.2f, lotGap %.2f)\n",
+                 block.column, block.row, report.pastLot, report.buildings, kMinFootprint, report.furthestPast,
+                 grid.blockSize, grid.sidewalkWidth, style.lotGap);
+  if (report.heldAtMin > 0)
+    std::fprintf(stderr,
+                 "City block (%d, %d): %d of %d buildings held at minHeight, above their tallest height "
+                 "(minHeight %.2f, maxHeight %.2f)\n",
+                 block.column, block.row, report.heldAtMin, report.buildings, style.minHeight, style.maxHeight);
+  if (report.underFloor > 0)
+    std::fprintf(stderr,
+                 "City block (%d, %d): %d of %d buildings raised to one floor, the lowest from %.2f m "
+                 "(floorHeight %.2f, minHeight %.2f)\n",
+                 block.column, block.row, report.underFloor, report.buildings, report.lowestHeight,
+                 style.floorHeight, style.minHeight);
 }
 
 }  // namespace
@@ -117,8 +175,10 @@
   kit.visual("Sidewalk", group, boxMesh({g.blockSize, kSlabHeight, g.blockSize}), {kit.material(city.sidewalkColor)},
              {c.x, kSlabHeight / 2, c.y});
   const float inner = g.blockSize - 2 * g.sidewalkWidth;
+  BlockReport report;
   for (const Lot& lot : splitIntoLots(kit.random(), c, inner, city.buildings.lotGap))
-    addBuilding(kit, city.buildings, plan, lot, group);
+    addBuilding(kit, city.buildings, plan, lot, group, report);
+  printReport(report, city, block);
 }
 
 }  // namespace rl
